The supervisor's turn can count logins on a status board, but the supervisor tests in this file hand it none. So a turn driven by a name lookup could miscount its logins, or count one while the name has no address, and these tests would still pass. Have them check the board's login count when the name moves, when the master answers, and when the name resolves late. Also cover a MasterIP given as a dotted quad, whose logins should go to that address without a lookup and be counted too. Operators rely on that number.

The fixture's `turn` helper calls `supervisor_turn` with `-1` as the wake-up descriptor and stops there. The overload that takes a `MasterLookup` has one more parameter, `StatusBoard* board`, which defaults to `nullptr`, and the header says that logins are counted on the board when it is set. With no board passed, the counting branch probably never runs in these tests. They judge logins by the printed line, by the datagrams on the two loopback sockets and by `link.master_online`.

That leaves a real gap, because the lookup overload has two outcomes that the board must tell apart. In one, an address is known and a login is sent, so the count should grow by one. In the other, the name has no address, so no login goes out and the count should stand still. If the overload forgot to pass `board` on, or counted before it knew whether an address existed, nothing in these tests would notice.

I give the fixture its own `StatusBoard` and pass its address in `turn`, so the tests that go through that helper run with a board. The alternative is the process-wide `status_board`, but its counts would carry over from one test to the next, and exact expectations would then depend on test order. A board per fixture object starts at zero each time. A small reader, `on_board`, takes a `BoardSnapshot`, which is the public way to read `counters.logins` and `links.last_login_ms`. I leave the board's clock at its default, since I compare no exact time stamp.

In the test where the name moves, I compare the count with `logins.size()` inside the loop, not once at the end. At turn 0 the line with "Sende Anmeldung" appears, so `logins` holds one entry and the board must show 1. At turn 28 no line appears and it must still show 1. At turn 29 the second login goes out and both must be 2. Today turn 29 only adds 29 to the vector, and whatever happens to a counter goes unseen. A check at the end alone would accept a count that arrives a turn late, and the turn number in the failure message shows where the two part.

For the name that does not resolve, the turns from 0 to 125 send no login, so I expect `counters.logins` to be 0 and `last_login_ms` to be -1, which the header defines as never. Once the resolver answers 127.0.0.2, the turns from 126 to 130 must bring the count to exactly 1 and set the time of the last login. This catches a count that follows lookups instead of logins, because the failed retries before it would push the number well past 1. For the time I only require that it is no longer -1, since the default board clock reads the real wall clock and not the test's `wall`.

The answered master is the opposite case: many turns and one login. The socket already shows one datagram there, and the count has to agree with it. A counter raised on every turn while the master is online would fail at this point.

The dotted quad deserves its own test, because it takes the path without any lookup. I configure 127.0.0.2 while `master_audio` still carries the address of `first`, 127.0.0.1. The three logins at turns 0, 29 and 58 must therefore all reach `second`, and none may reach `first`, which shows that the stored address wins and only the port comes from `master_audio`. The resolver there is `never_resolve`, which fails the test if it is called. The spacing of 29 turns is the one already expected for unanswered logins, and it should hold here because the header describes the overload as the same turn.

The only new include is `core/status_board.hpp`. The supervisor header already brings it in, but the file now uses its types directly. Passing the board should not alter what a turn prints or sends, so I keep the existing expectations as they are.

@@ -15,6 +15,7 @@
 
 #include "core/config.hpp"
 #include "core/log_time.hpp"
+#include "core/status_board.hpp"
 #include "daemon/master_lookup.hpp"
 #include "daemon/supervisor.hpp"
 #include "support/own_hosts.hpp"
@@ -146,13 +147,21 @@
     test::UdpSocket second{first.port(), "127.0.0.2"};
     test::UdpSocket daemon;
     LinkState link;
+    StatusBoard board;  // this test's own, so its counts start at 0
+
+    // What the board shows now.
+    BoardSnapshot on_board() const {
+        BoardSnapshot shown;
+        board.snapshot(shown);
+        return shown;
+    }
 
     // One turn at `now` (monotonic seconds) and the wall clock `wall`, the
     // repeater alive; what it printed.
     std::string turn(int64_t now, std::time_t wall) {
         link.motorola_repeater_online = 20;
         testing::internal::CaptureStdout();
-        supervisor_turn(link, daemon.fd(), first.addr(), lookup, now, wall, -1);
+        supervisor_turn(link, daemon.fd(), first.addr(), lookup, now, wall, -1, &board);
         return testing::internal::GetCapturedStdout();
     }
     // The wall clock going with the monotonic one.
@@ -169,6 +178,7 @@
     for (std::time_t now = 0; now < 61; ++now) {
         const std::string line = turn(now);
         if (line.find("Sende Anmeldung") != std::string::npos) logins.push_back(now);
+        EXPECT_EQ(on_board().counters.logins, logins.size()) << "counted in the turn that sends it, turn " << now;
         out += line;
     }
     // The unanswered logins are 29 turns apart; a lookup right before each.
@@ -191,6 +201,27 @@
     }
     EXPECT_EQ(resolver.asked.size(), 2u) << "at start and before the one login";
     EXPECT_EQ(first.drain().size(), 1u);
+    EXPECT_EQ(on_board().counters.logins, 1u) << "the turns while logged in count nothing";
+}
+
+// A dotted quad takes the same turns without a lookup: the logins go to the
+// address stored at start (master_audio gives only the port) and are counted.
+TEST_F(SupervisorLookup, DottedQuadLogsInWithoutALookupAndIsCounted) {
+    ASSERT_NE(first.port(), 0);
+    cfg = cfg_with("127.0.0.2");
+    lookup.resolve = never_resolve;
+    master_lookup_start(lookup, cfg, shared, 0);
+    std::string out;
+    std::vector<int64_t> logins;
+    for (int64_t now = 0; now < 61; ++now) {
+        const std::string line = turn(now);
+        if (line.find(" Sende Anmeldung an DMR Master  IP:127.0.0.2\n") != std::string::npos) logins.push_back(now);
+        out += line;
+    }
+    EXPECT_EQ(logins, (std::vector<int64_t>{0, 29, 58})) << out;
+    EXPECT_EQ(on_board().counters.logins, 3u);
+    EXPECT_TRUE(first.drain().empty()) << "master_audio's own address gets nothing";
+    EXPECT_EQ(second.drain().size(), 3u);
 }
 
 TEST_F(SupervisorLookup, UnresolvedNameRetriesEveryFiveSecondsAndLogsOnceAMinute) {
@@ -198,6 +229,8 @@
     std::string out = start("master.test", 0);
     for (std::time_t now = 0; now <= 125; ++now) out += turn(now);
     EXPECT_EQ(link.master_online, 0) << "no address, no login";
+    EXPECT_EQ(on_board().counters.logins, 0u) << "a failed lookup is not a login";
+    EXPECT_EQ(on_board().links.last_login_ms, -1) << "never logged in";
     EXPECT_TRUE(first.drain().empty());
     EXPECT_EQ(resolver.asked.size(), 1u + 125 / MASTER_RETRY_SECONDS) << "at start, then every 5 s";
     const std::string failed = "Master master.test cannot be resolved: Name or service not known";
@@ -214,6 +247,8 @@
     resolver.answers = {{ip("127.0.0.2")}};
     out.clear();
     for (std::time_t now = 126; now <= 130; ++now) out += turn(now);
+    EXPECT_EQ(on_board().counters.logins, 1u) << "the one login, not the lookups before it";
+    EXPECT_NE(on_board().links.last_login_ms, -1);
     EXPECT_NE(out.find("Master master.test is 127.0.0.2\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Sende Anmeldung an DMR Master  IP:127.0.0.2\n"), std::string::npos) << out;
     EXPECT_EQ(second.drain().size(), 1u);
